The record tests check refusal of an incomplete map too loosely. The user and permission checks use a map that lacks two required columns at once, so one of the two could become optional without any test failing. Nothing refuses a user without `roleId`, a permission without `code`, or a role that lacks `code`, `nom` or `dateCreation`. For the three records, we want the tests to show that a map with just the required columns is read, and that leaving out any single one raises `ArgumentError`. A failure should name the column concerned.

The check `EXPECT_THROW(Utilisateur::fromMap({{QStringLiteral("roleId"), 1}}), ArgumentError)` passes a map with one column. `Utilisateur::fromMap` is documented to fail when `entrepriseId`, `roleId` or `dateCreation` is missing, so this map is wrong for two reasons at the same time. The permission check has the same shape: a map holding only `code` lacks both `module` and `action`. Each of these checks proves that at least one requirement is enforced, but not which one.

This matters because a regression can hide behind the other missing column. Suppose the reader stops insisting on `entrepriseId`. The map with only `roleId` still lacks `dateCreation`, so it still raises `ArgumentError` and the check stays green. In the struct, `entrepriseId` and `roleId` both default to 0, so a row read without one of them would probably yield a user attached to id 0 instead of an error. The column that is present in each map is a separate gap, since these checks say nothing about what happens when it is the one left out.

The role check covers yet another case. It replaces `dateCreation` with the text "hier", so the column is there but cannot be parsed. An absent column is a different input, and `code` and `nom` are required by the contract of `Role::fromMap` as well. I keep the "hier" check as it is, because it pins down the unreadable date, which removing the column would not exercise.

The simplest approach would be to write one more `EXPECT_THROW` per column, but that makes nine near-identical maps, and a typo in one of them could make it fail for the wrong reason while the check still passes. I prefer a small function template, `verifierColonnesObligatoires`, which takes a map containing exactly the required columns of a record. It removes one key at a time from a copy and expects `ArgumentError` for each resulting map. The column list comes from the map's own `keys()`, so there is no second list to keep in step with the first.

The negative checks mean little unless the full map is accepted, so the helper starts with `ASSERT_NO_THROW` on that map. If the required columns alone were refused, every shortened map could be refused for the same unrelated reason. With the assertion in front, the helper returns at once in that case and reports the actual problem. It also pins down the other side of the contract: a column outside the documented list must not become mandatory unnoticed.

Take the user record as an example. Today the only input in its refusal check is `roleId` = 1, with two columns absent. The new test starts from `entrepriseId` = 2, `roleId` = 3 and a `dateCreation` of "2026-01-01T08:00:00.000", and expects that map to be read. It then expects a refusal for three maps of two columns each. The one without `entrepriseId` still has a valid role and date, so only the requirement on `entrepriseId` can explain the error. If the reader accepted it, the test would fail with "without the column entrepriseId".

For the permission, the code "ventes.creer" already contains both halves, so a reader could be tempted to derive `module` or `action` from it. The documented contract says that a missing half is an error, and the new test holds the reader to that: with `code` = "ventes.creer" and `action` = "creer" but no `module`, it expects `ArgumentError`. The present map with `code` = "x" cannot show this, because "x" has no two halves to split.

I give each record its own test, so a failure points to the record by the test name and to the column by the message. The existing checks all stay. I do not add cases for a required column that is present but null or empty, because the headers only speak of missing columns and, for roles, of a readable date. How the readers treat a null there still has to be checked before a test fixes it. The helper needs `QStringList` for the keys, so I include that header directly.

@@ -9,9 +9,29 @@
 #include "security/role.h"
 #include "security/utilisateur.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zelvan;
+
+namespace {
+
+// `obligatoires` holds the required columns of one record and no other. The whole map must be
+// read, and taking out any one column must raise ArgumentError, so that no missing column can
+// hide behind another.
+template <typename Record>
+void verifierColonnesObligatoires(const QVariantMap& obligatoires) {
+    ASSERT_NO_THROW(Record::fromMap(obligatoires)) << "the required columns alone must be enough";
+    const QStringList colonnes = obligatoires.keys();
+    for (const QString& colonne : colonnes) {
+        QVariantMap incomplete = obligatoires;
+        incomplete.remove(colonne);
+        EXPECT_THROW(Record::fromMap(incomplete), ArgumentError)
+            << "without the column " << colonne.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(UtilisateurRecord, ReadsDefaultsAndWritesTheNormalisedName) {
     // The ids come as a double, an int and a qlonglong, so the reader must accept mixed numeric
@@ -42,6 +62,14 @@
     EXPECT_THROW(Utilisateur::fromMap({{QStringLiteral("roleId"), 1}}), ArgumentError);
 }
 
+TEST(UtilisateurRecord, RefusesEachRequiredColumnMissingAlone) {
+    // Both ids default to 0 in the struct, so a missing one must not pass unnoticed.
+    verifierColonnesObligatoires<Utilisateur>(
+        {{QStringLiteral("entrepriseId"), 2},
+         {QStringLiteral("roleId"), 3},
+         {QStringLiteral("dateCreation"), QStringLiteral("2026-01-01T08:00:00.000")}});
+}
+
 TEST(RoleRecord, FlagsAndRequiredDate) {
     const QVariantMap base{{QStringLiteral("code"), QStringLiteral("caissier")},
                            {QStringLiteral("nom"), QStringLiteral("Caissier")},
@@ -59,6 +87,14 @@
     EXPECT_THROW(Role::fromMap(illisible), ArgumentError);
 }
 
+TEST(RoleRecord, RefusesEachRequiredColumnMissingAlone) {
+    // Here the date column is gone altogether, not merely unreadable.
+    verifierColonnesObligatoires<Role>(
+        {{QStringLiteral("code"), QStringLiteral("caissier")},
+         {QStringLiteral("nom"), QStringLiteral("Caissier")},
+         {QStringLiteral("dateCreation"), QStringLiteral("2026-01-01T08:00:00.000")}});
+}
+
 TEST(PermissionRecord, RoundTrip) {
     const auto p = Permission::fromMap({{QStringLiteral("id"), 9},
                                         {QStringLiteral("code"), QStringLiteral("ventes.creer")},
@@ -69,3 +105,11 @@
     // A code alone is not enough to build a permission.
     EXPECT_THROW(Permission::fromMap({{QStringLiteral("code"), QStringLiteral("x")}}), ArgumentError);
 }
+
+TEST(PermissionRecord, RefusesEachRequiredColumnMissingAlone) {
+    // The code contains both halves, yet a missing half is an error and is not derived from it.
+    verifierColonnesObligatoires<Permission>(
+        {{QStringLiteral("code"), QStringLiteral("ventes.creer")},
+         {QStringLiteral("module"), QStringLiteral("ventes")},
+         {QStringLiteral("action"), QStringLiteral("creer")}});
+}
